The nine-slice tests for TzkGPImageCollection claim more than they check. ScaledTilesShowNoSeams is meant to prove that tiled edges and a tiled centre show no seams, but it reads a single row of the centre and skips the right and bottom edges, so a seam between two rows of centre tiles goes unnoticed. VirtualSizeAndNineSlices samples a few points and also misses the right and bottom edges. Make both tests look at all four edges and at the centre in both directions, and have a failed seam check say where the wrong pixel is.

ScaledTilesShowNoSeams has a hole in its scan. It walks x from 16 to 183 on row 7 for the top edge and on row 50 for the centre, then walks y from 16 to 83 on column 7 for the left edge. The centre is therefore read along one row. A walk along a row crosses the vertical joins between tiles, but it never crosses a horizontal join.

The numbers make this concrete. The image is 30 x 30 with a border of 10, so its centre is 10 x 10, and at scale 1.5 a centre tile should measure 15 x 15. The centre of the 200 x 100 target then runs from 15 to 184 across and from 15 to 84 down, with tile rows starting at 15, 30, 45, 60 and 75. Row 50 lies inside the tile row that covers 45 to 59. If a blended line appeared at y = 60 across the whole centre, the present scan would still count 0 seams and pass. Reading the area from (16, 16) up to but excluding (184, 84) meets that line at (16, 60) and fails.

The edges have a similar gap. A white gap in the right edge at (192, 45) changes nothing that the scan reads, because columns beyond 183 are never visited. The bottom edge is in the same position, since no row there is scanned. One line along each of the four edges closes this. A single line is enough for an edge, because a seam between its tiles runs across the full thickness of the edge.

VirtualSizeAndNineSlices has the same weakness in a milder form. It samples the left edge at (4, 80), the top edge at (150, 4) and one corner at (295, 155), plus three points of the centre. A right edge that is missing at (295, 80) passes today. Once only the border is drawn, the test looks at (4, 80) and (150, 80) alone, so three edges and all four corners could disappear in that mode without a failure. The TzkGPBitmapOptions defaults leave StretchBorder off, so these edges are tiled as well, and a line along them says more than a point.

I considered simply adding a column loop to the seam count. That would find the missing direction, but the count is a poor report: it says how many pixels are wrong, not where, and it mixes the edges with the centre. Position is what distinguishes a join between tiles from a join between slices. I prefer a small predicate, AreaIs, which takes a rectangle and a colour and returns a testing::AssertionResult. Its failure text gives the number of differing pixels and the coordinates of the first one, reading row by row.

A rectangle also suits both needs. A rectangle one pixel thick is a line along an edge, and a large rectangle covers the centre. Its right and bottom bounds are exclusive, in line with the Rect values that are passed to FillRect, so Rect(16, 7, 184, 8) reads the same pixels as the present loop on row 7. An empty rectangle must not count as success, because a mistyped pair of coordinates would then pass while reading nothing, so AreaIs fails in that case.

The new regions have to hold with the program as it stands. The seam regions keep the limits of the present scan, one pixel inside the slice joins at 15, 185 and 85. Rows 7 and 92 lie equally deep in the top and bottom edges, seen from the start of each slice, and so do columns 7 and 192 in the left and right edges. The frame is one solid colour, so the opposite edges should give the same result as the ones already read. For the centre I infer that tiling treats both directions alike, so the rows should be as clean as the columns are now.

In VirtualSizeAndNineSlices I stay four pixels away from the joins. The lines and the centre run from 14 to 285 across and from 14 to 145 down, which are the extremes that the present points already use for the centre. The frame has to be checked twice, once for the full drawing and once for the border alone, so I put the four corners and four edges into a local lambda. The centre is then expected to be blue in the first drawing and white in the second.

No present check is lost. The points (14, 80), (150, 14) and (285, 145) all fall inside the blue area, (150, 80) falls inside the white one, and the points on the frame are covered by its lines and corners. The three old seam scans are each contained in one of the five new regions.

The comment above the seam test should also say that both directions are meant, since that is the part the scan misses. The cost is modest: the largest region is 272 x 132 pixels and is read twice. The tests should pass against the current drawing code, and a seam or a missing edge in any of these regions should now fail with coordinates.

@@ -24,6 +24,22 @@
         for (int x = Border; x < W - Border; ++x)
             At(bmp.get(), x, y) = Centre;
     return bmp;
+}
+
+// Success when every pixel of Area is Colour; a failure says how many are not and where the first is.
+testing::AssertionResult AreaIs(TBitmap* Bmp, const TRect& Area, TColor Colour) {
+    if (Area.Width() <= 0 || Area.Height() <= 0)
+        return testing::AssertionFailure() << "empty area";
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = Area.Top; y < Area.Bottom; ++y)
+        for (int x = Area.Left; x < Area.Right; ++x)
+            if (ColorAt(Bmp, x, y) != Colour && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, the first at " << firstX << ", " << firstY;
 }
 
 class GPImageCollection : public ::testing::Test {
@@ -128,21 +144,26 @@
     item->Options()->SetRightMargin(10);
     item->Options()->SetBottomMargin(10);
     auto out = Render(300, 160, 0, 2.0);
-    EXPECT_EQ(ColorAt(out.get(), 4, 80), clRed);
-    EXPECT_EQ(ColorAt(out.get(), 150, 4), clRed);
-    EXPECT_EQ(ColorAt(out.get(), 295, 155), clRed);
-    EXPECT_EQ(ColorAt(out.get(), 14, 80), clBlue);
-    EXPECT_EQ(ColorAt(out.get(), 150, 14), clBlue);
-    EXPECT_EQ(ColorAt(out.get(), 285, 145), clBlue);
+    // The frame all round: a point in each corner and a line along each edge.
+    const auto expectFrame = [&out] {
+        for (const auto& [x, y] : std::vector<std::pair<int, int>>{{4, 4}, {295, 4}, {4, 155}, {295, 155}})
+            EXPECT_EQ(ColorAt(out.get(), x, y), clRed) << x << ", " << y;
+        EXPECT_TRUE(AreaIs(out.get(), Rect(14, 4, 286, 5), clRed));
+        EXPECT_TRUE(AreaIs(out.get(), Rect(14, 155, 286, 156), clRed));
+        EXPECT_TRUE(AreaIs(out.get(), Rect(4, 14, 5, 146), clRed));
+        EXPECT_TRUE(AreaIs(out.get(), Rect(295, 14, 296, 146), clRed));
+    };
+    expectFrame();
+    EXPECT_TRUE(AreaIs(out.get(), Rect(14, 14, 286, 146), clBlue));
 
     item->Options()->SetDrawOnlyBorder(true);
     out = Render(300, 160, 0, 2.0);
-    EXPECT_EQ(ColorAt(out.get(), 4, 80), clRed);
-    EXPECT_EQ(ColorAt(out.get(), 150, 80), clWhite);
-}
-
-// Tiled edges and centre at a fractional scale: no seam between the tiles or from the neighbouring
-// slices.
+    expectFrame();
+    EXPECT_TRUE(AreaIs(out.get(), Rect(14, 14, 286, 146), clWhite));
+}
+
+// Tiled edges and centre at a fractional scale: no seam between the tiles, side by side or one above
+// the other, or from the neighbouring slices.
 TEST_F(GPImageCollection, ScaledTilesShowNoSeams) {
     auto framed = FramedBitmap(30, 30, 10, Red, Blue);
     TzkGPImageCollectionItem* item = AddPng(framed.get());
@@ -152,14 +173,13 @@
     item->Options()->SetBottomMargin(10);
     item->Options()->SetStretch(false);
     auto out = Render(200, 100, 0, 1.5);
-    int seams = 0;
-    for (int x = 16; x < 184; ++x) {
-        seams += ColorAt(out.get(), x, 7) != clRed;
-        seams += ColorAt(out.get(), x, 50) != clBlue;
-    }
-    for (int y = 16; y < 84; ++y)
-        seams += ColorAt(out.get(), 7, y) != clRed;
-    EXPECT_EQ(seams, 0);
+    // A seam crosses the whole thickness of an edge, so a line along each edge finds it; in the
+    // centre seams can run both ways, so all of it is read.
+    EXPECT_TRUE(AreaIs(out.get(), Rect(16, 7, 184, 8), clRed));
+    EXPECT_TRUE(AreaIs(out.get(), Rect(16, 92, 184, 93), clRed));
+    EXPECT_TRUE(AreaIs(out.get(), Rect(7, 16, 8, 84), clRed));
+    EXPECT_TRUE(AreaIs(out.get(), Rect(192, 16, 193, 84), clRed));
+    EXPECT_TRUE(AreaIs(out.get(), Rect(16, 16, 184, 84), clBlue));
 
     // A clear outer ring (a card with soft edges): where the slices meet (edges and centre, corners
     // and edges), the rows and columns stay the frame's colour, not blended with anything clear.
